The adjustment stage tests never ask `AdjustLUT::apply` for an interactive render, the mode used while a slider is dragged. If a drag preview lost clarity or shifted colours that no cube slider touches, these tests would still pass. Please cover interactive renders here. Neutral cube keys must leave the picture exactly alone. Clarity, sharpening and vignette must keep their strengths. Cube adjustments must stay close to the exact render for tone sliders and match it when saturation is involved. Empty images must still come back empty. The existing checks should stay as strict as they are.

`AdjustLUT::apply` takes a fourth parameter, `interactive`, which defaults to false. The calls in these tests pass only the image, the adjustments and the look preview flag, so each of them takes the exact path. The preview that a user watches during a slider drag is therefore not exercised here. The gap is in coverage, and I have no sign that the renderer itself is wrong.

The header describes what the flag does. A cube made only of tone steps and curves is looked up through draft tables, within about half an 8-bit level of the exact lookup. Nothing else is said to change, so the expectations fall into two groups. Whatever does not go through a tone cube should match the exact render, and whatever does should stay within a small bound of it.

For the sliders outside the cube key, I run the existing zero-difference check with both values of the flag. With temperature at 60, for example, the key is an identity and `apply` has to return the picture untouched. At present only the exact path is held to that. If an interactive render sent the picture through identity draft tables, the rounding would go unnoticed, whereas with the flag in the loop any non-zero difference fails. A separate test would only repeat the same table of sliders.

Clarity, sharpening and vignette get the same loop around their existing checks. Take clarity 100: the reference is an unsharp mask of radius 7.5 and intensity 0.9, and both renders must match it within 1e-6. If an interactive render skipped clarity, the present single call would still pass. With the loop, that render would equal the input, its difference from the input would be 0, and the 1e-3 lower bound would fail. The look preview rows run with both flags set, which also covers that combination. I render the reference once per row, before the inner loop, because it does not depend on `interactive`.

The tone cube needs a test of its own, because a draft result cannot be compared at 1e-6. Half an 8-bit level is about 0.002 on encoded values, but `maxDifference` compares linear ones. The sRGB decode has a slope of about 2.27 at white, which turns 0.002 into roughly 0.0045, and the conversion from Display P3 can raise that to about 0.0065. I allow 0.01, which leaves some room for the word "about" in the documented bound. Comparing encoded pictures looks tidier, but the encode is very steep near black, so a small error carried over from a bright channel could look large in a dark one.

Contrast 100 and highlights 100 are the tone rows. Highlights has to be positive, since negative values belong to the recovery filter and would leave the cube key an identity. Saturation -100 mixes the channels, so its key is not made of tone steps alone and must take the exact lookup, which is why that row keeps a tolerance of 1e-6. The last row combines contrast with saturation. It guards against a draft that handles the tone part and drops the colour part.

A tolerance alone would also accept a pair of renders that both do nothing. I therefore require the exact render to differ from the input by more than 0.02, twice the widest tolerance. An interactive render that returned the input unchanged would then be more than 0.02 away from the exact one and would fail in all four rows. I use full slider values so that this margin is comfortably reached. That is my expectation from the strength of the sliders, so it is worth confirming when the test first runs.

For empty images I add one interactive call beside the exact one. The adjustments in that test include contrast, clarity and vignette, so the call has work to skip. I do not test that a drag leaves the cube cache alone, because comparing pictures cannot show it. The changes touch only the tests, and the exact renders keep their present bounds.

@@ -95,7 +95,11 @@
         EXPECT_TRUE(a.cubeKey().isIdentity());
         // The difference has to be exactly zero, so apply may not even introduce rounding by
         // sending the picture through an identity cube.
-        EXPECT_EQ(maxDifference(AdjustLUT::apply(picture(), a, false), picture()), 0.0);
+        // That holds for a slider drag's preview too, which has a lookup of its own.
+        for (bool interactive : {false, true}) {
+            EXPECT_EQ(maxDifference(AdjustLUT::apply(picture(), a, false, interactive), picture()), 0.0)
+                << "interactive " << interactive;
+        }
     }
 }
 
@@ -139,11 +143,42 @@
         SCOPED_TRACE(c.label);
         LookAdjustments a;
         c.set(a);
-        const Image got = AdjustLUT::apply(in, a, c.lookPreview);
-        EXPECT_LE(maxDifference(got, c.want()), 1e-6);
-        // Without this lower bound a stage that does nothing would pass whenever the reference
-        // filter did nothing either.
-        EXPECT_GT(maxDifference(got, in), 1e-3);
+        const Image want = c.want();
+        // A slider drag's preview may only take a shortcut in the cube, not in these stages.
+        for (bool interactive : {false, true}) {
+            const Image got = AdjustLUT::apply(in, a, c.lookPreview, interactive);
+            EXPECT_LE(maxDifference(got, want), 1e-6) << "interactive " << interactive;
+            // Without this lower bound a stage that does nothing would pass whenever the
+            // reference filter did nothing either.
+            EXPECT_GT(maxDifference(got, in), 1e-3) << "interactive " << interactive;
+        }
+    }
+}
+
+// A slider drag's preview looks tone cubes up through draft tables, within about half an 8-bit
+// level of the exact lookup. That is 0.002 on encoded values and up to 0.0045 on linear ones, and
+// the conversion from Display P3 can raise it to about 0.0065. Other cubes have no draft.
+TEST(AdjustStages, InteractivePreviewsStayCloseToTheExactCube) {
+    struct Case {
+        const char* label;
+        std::function<void(LookAdjustments&)> set;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"contrast 100", [](LookAdjustments& a) { a.contrast = 100; }, 0.01},
+        {"highlights 100", [](LookAdjustments& a) { a.highlights = 100; }, 0.01},
+        {"saturation -100", [](LookAdjustments& a) { a.saturation = -100; }, 1e-6},
+        {"contrast 100 with saturation -100", [](LookAdjustments& a) { a.contrast = 100, a.saturation = -100; }, 1e-6},
+    };
+    const Image& in = picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LookAdjustments a;
+        c.set(a);
+        const Image exact = AdjustLUT::apply(in, a, false, false);
+        EXPECT_LE(maxDifference(AdjustLUT::apply(in, a, false, true), exact), c.tolerance);
+        // Twice the widest tolerance, so a preview that skips the cube cannot pass as close.
+        EXPECT_GT(maxDifference(exact, in), 0.02);
     }
 }
 
@@ -297,6 +332,7 @@
     a.vignette = 20;
     EXPECT_TRUE(AdjustLUT::builtinStages(Image{}, a, false, ImageProperties{}).isEmpty());
     EXPECT_TRUE(AdjustLUT::apply(Image{}, a, false).isEmpty());
+    EXPECT_TRUE(AdjustLUT::apply(Image{}, a, false, true).isEmpty());
 }
 
 }  // namespace
